Whole numbers and money do not work together properly in `FieldValue`. `Compare` orders a whole-number cell against a money cell by their text, so 10 sorts before 9.00, and 5 is not equal to 5.00. Criteria and sorting that mix the two kinds can therefore give wrong answers. `AsCurrency` also multiplies a very large whole number past the 64-bit range instead of reporting that it has no amount.

Please make `Compare` order these pairs by amount, whichever side the number is on, and make `AsCurrency` answer nothing for whole numbers too large to be money. Other comparisons should keep their results.

`FieldValue::Compare` has two paths. When both sides hold the same kind, it visits the left value and compares it with the right one in their natural order. When the kinds differ, it puts null first and then compares the `ToStoreText` results of both sides. That second path is reasonable for a text cell against a number, because text is the one form the two share. It is wrong for a whole number against a `Currency`, because both are quantities and their decimal text does not sort in numeric order.

Two inputs show the effect. For the number 10 on the left and money of 9.00 on the right, the store texts are "10" and "9.00". The character '1' precedes '9', so the present code answers -1 and claims that ten is less than nine. For the number 5 against money of 5.00, the texts are "5" and "5.00". The shorter one is a prefix of the longer one, so the answer is -1 again, although the amounts are equal.

The file already defines what a whole number means as money: `AsCurrency` says that it counts whole currency units and scales it by `kScale`, which is 10000. So the comparison needs no new rule, only the existing one. The conversion has a weakness of its own, though. It multiplies without checking the range, and 922337203685478 times 10000 is 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, and in practice the result would probably be a wrapped, meaningless amount.

For the conversion, I divide the 64-bit maximum by `kScale` to get the largest safe magnitude, 922337203685477, and answer `std::nullopt` beyond it on either side. The negative bound can be the plain negation, because dividing the 64-bit minimum by 10000 truncates to the same magnitude. The return type is already an optional, and `Currency::Parse` is documented to answer nothing on overflow, so a number and a text with the same oversized value are treated alike. Callers that fall back to a default amount, as the payment code does with `value_or(Currency())`, then get that default for such a number.

The obvious way to compare would be to call `AsCurrency` on the number and compare two `Currency` values. I decide against it because an oversized number would then have no amount, and `Compare` would need a second rule for that case. Falling back to text there would bring the wrong order back for the largest numbers. Converting both sides to `double` is no better, since a 64-bit count does not always fit a double exactly and two close amounts could compare as equal.

Instead I split the money and leave the number as it is. Dividing `Units()` by `kScale` gives the whole part, and if the number differs from it, the order of those two integers is the answer. If they are equal, the remainder decides. Nothing is multiplied, so no value can overflow, and the largest 64-bit number correctly sorts above any money. With this, 10 against 9.00 compares 10 with 9 and answers 1, while 5 against 5.00 has equal whole parts and a remainder of 0, so it answers 0.

Negative amounts need care, because C++ division truncates towards zero. Money of -1.50 is -15000 units, which gives a whole part of -1 and a remainder of -5000. The number -1 matches the whole part, and the negative remainder shows that the money is lower, so the number is greater and the answer is 1. The number -2 is below the whole part of -1 and answers -1, which is also right. When the money is on the left, I swap the arguments and negate the result, which is safe because the helper only returns -1, 0 or 1.

That folding to -1, 0 or 1 is currently written out three times in `Compare`: for store text, for same-kind strings and for the remaining kinds. The new comparison would need it twice more, so I put it in one small template that uses only `operator<`. For `std::string`, `operator<` gives the same byte order as the sign of `compare`, so the separate string branch is no longer needed and its results stay the same. The branch for two nulls stays as it is.

I leave text against numbers alone on purpose. The comment in `Compare` states that the text "10" sorts before the number 9, so that is documented behaviour, and guessing whether a text is meant as a number is a separate decision. It does mean that a column mixing text with numbers still has no consistent overall order, which is already so today. Also, `operator==` compares the variants themselves, so 5 and 5.00 remain unequal there even though `Compare` now answers 0 for them. The comment about mixed kinds has to name the new exception.

Tests should pin 10 against 9.00 and 5 against 5.00 in both argument orders, -1 and -2 against -1.50, and the largest 64-bit number against a small amount. For `AsCurrency`, 922337203685477 should still convert, 922337203685478 should give nothing, and the two negative counterparts should behave the same way. One check that the text "10" still sorts before the number 9 would guard the path that is meant to stay.

@@ -1,15 +1,46 @@
 /*
  * Turns a cell's variant into display or store text, into typed values that also parse text, and
- * into a three-way order that RecordCriteria uses to compare cells with literals.
+ * into a three-way order that RecordCriteria uses to compare cells with literals. Whole numbers
+ * and money meet by amount, a whole number counting whole currency units.
  */
 #include "common/FieldValue.h"
 
 #include "common/TextUtil.h"
 
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace tavrik {
+
+namespace {
+
+// Answers -1, 0 or 1 by operator< alone; two values are equal when neither is less.
+template <typename T> int Order(const T& left, const T& right) {
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// A whole number counts whole currency units, so it is scaled up by kScale into Currency's own
+// units; a number whose scaled value does not fit 64 bits has no amount.
+std::optional<Currency> AmountOfWhole(std::int64_t number) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+    if (number > kLimit || number < -kLimit)
+        return std::nullopt;
+    return Currency::FromUnits(number * Currency::kScale);
+}
+
+// Orders a whole number against money by amount. The money is split rather than the number scaled,
+// so that no number is too large to compare.
+int CompareWholeWithAmount(std::int64_t number, Currency amount) {
+    const std::int64_t whole = amount.Units() / Currency::kScale;
+    if (number != whole)
+        return Order(number, whole);
+    // Division truncates towards zero, so 1.50 leaves 5000 here and -1.50 leaves -5000.
+    const std::int64_t fraction = amount.Units() % Currency::kScale;
+    return Order<std::int64_t>(0, fraction);
+}
+
+} // namespace
 
 // Only dates read differently for a clerk; every other kind falls through to the store form.
 std::string FieldValue::ToText() const {
@@ -47,10 +78,8 @@
 std::optional<Currency> FieldValue::AsCurrency() const {
     if (const auto* amount = std::get_if<Currency>(&value_))
         return *amount;
-    // A whole number counts whole currency units, so it is scaled up by kScale into Currency's own
-    // units.
     if (const auto* number = std::get_if<std::int64_t>(&value_))
-        return Currency::FromUnits(*number * Currency::kScale);
+        return AmountOfWhole(*number);
     if (const auto* text = std::get_if<std::string>(&value_))
         return Currency::Parse(*text);
     return std::nullopt;
@@ -65,14 +94,22 @@
 }
 
 int FieldValue::Compare(const FieldValue& left, const FieldValue& right) {
-    // Different kinds: null sorts before anything, and other pairs compare as store text, so the
-    // text "10" sorts before the number 9 because "1" precedes "9".
+    // Different kinds: null sorts before anything, a whole number and money compare by amount, and
+    // other pairs compare as store text, so the text "10" sorts before the number 9 because "1"
+    // precedes "9".
     if (left.value_.index() != right.value_.index()) {
         if (left.IsNull() || right.IsNull())
             return left.IsNull() ? -1 : 1;
-        // Mixed kinds (a text cell against a number) compare as the text a clerk sees.
-        int order = left.ToStoreText().compare(right.ToStoreText());
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        const auto* leftNumber = std::get_if<std::int64_t>(&left.value_);
+        const auto* rightAmount = std::get_if<Currency>(&right.value_);
+        if (leftNumber && rightAmount)
+            return CompareWholeWithAmount(*leftNumber, *rightAmount);
+        const auto* leftAmount = std::get_if<Currency>(&left.value_);
+        const auto* rightNumber = std::get_if<std::int64_t>(&right.value_);
+        if (leftAmount && rightNumber)
+            return -CompareWholeWithAmount(*rightNumber, *leftAmount);
+        // Any other mix, such as a text cell against a number, shares only its store text.
+        return Order(left.ToStoreText(), right.ToStoreText());
     }
     return std::visit(
         [&right](const auto& leftValue) {
@@ -81,14 +118,9 @@
             const Kind& rightValue = std::get<Kind>(right.value_);
             if constexpr (std::is_same_v<Kind, std::monostate>) {
                 return 0;
-            } else if constexpr (std::is_same_v<Kind, std::string>) {
-                const int order = leftValue.compare(rightValue);
-                // std::string::compare may answer any magnitude; this folds it to -1, 0 or 1.
-                return (order > 0) - (order < 0);
             } else {
-                // Currency and CalendarDate need only operator<; equality follows when neither is
-                // less.
-                return leftValue < rightValue ? -1 : (rightValue < leftValue ? 1 : 0);
+                // Text orders byte by byte; numbers, money and dates in their natural order.
+                return Order(leftValue, rightValue);
             }
         },
         left.value_);
